The rating prompt can be triggered by a launch, a return to the foreground or a significant event, but the tests only follow launches all the way to the alert. They don't check that a return to the foreground on its own counts as a use and can ask for a rating. They also don't check when a significant event may ask.

Please cover both, with prompting allowed and not allowed. Also confirm that an event which starts a new version asks nothing. Otherwise these two paths could stop prompting, or prompt too early, without a test failing.

RatingPrompt has three counting entry points: appLaunched, appEnteredForeground and userDidSignificantEvent. Each takes a flag that says whether that count may prompt. The fixture only has a helper for launches, so the tests mostly reach the alert through launches. The other two entry points are called directly where a test needs them, and no test looks at whether they lead to an alert on their own.

The significant event case shows the gap most clearly. The existing test calls userDidSignificantEvent(true) after switching to version 2.0, then checks that the stored use count is 0 and the event count is 1. It never asks whether an alert appeared. If that event wrongly prompted, the test would still pass, because the launch() that follows it is only checked for the first-use date and the use count.

That spot deserves a check of its own because the first-use date there is 0. Measured against the test clock, a date of 0 probably looks like decades of use, far beyond the 1,296,000 seconds in minimumSecondsOfUse. So the use count of 0, against a minimumUseCount of 21, is probably the only thing holding the prompt back. I run the loop once more and then expect no alert. Running the loop matters, because the alert is shown on the main thread, and an expectation placed straight after the thread wait could pass only because the loop had not turned yet.

For the other cases I want two small fixture helpers, enterForeground and makeSignificantEvent. Each makes the count, waits for the detached thread and then runs the loop until it is idle. I considered giving launch() a parameter for the kind of count, but its name and its many uses are about launches, and a mode argument would make those tests harder to read. Neither helper has a default for canPrompt, because the difference between true and false is exactly what these tests are about and should be visible at each call.

The foreground test starts from useForFifteenDays(), which leaves the prompt at 20 uses over fifteen days. enterForeground(false) must bring the use count to 21 and show nothing, even though the thresholds are now met. enterForeground(true) must then bring it to 22 and show the alert. The event count must stay at 0, which pins down that a return to the foreground is counted as a use and not as an event. If that entry point stopped counting, the first use-count expectation would see 20 instead of 21. If it ignored its flag, the alert would appear one step too early.

The event test starts from the same 20 uses. makeSignificantEvent(true) must ask nothing there, because an event does not supply the missing use. A launch that may not prompt then brings the uses to 21. An event with false still shows nothing, and the next event with true shows the alert. The final values are 21 uses and 3 events, so a mistake that counted events as uses would show up in the numbers as well as in the alert, and one that lost an event that did not prompt would show up in the numbers.

The order of the steps is deliberate. Each negative check comes before the alert is first shown, so an alert left over from an earlier step cannot confuse it. The silent launch is also needed: a launch allowed to prompt would reach the alert itself at 21 uses and prove nothing about the event. Both tests should get the same forced reachability and local connection page as the launch tests, because they use the same fixture.

Nothing in RatingPrompt has to change, and every existing check stays as it is. I leave the direct calls in the existing tests alone. The test just after the foreground one deliberately queues two counts before the loop turns, and a helper that runs the loop after each call would defeat that. The new expectations follow from the documented thresholds and from the meaning of the canPromptForRating flag.

@@ -86,6 +86,22 @@
         }
     }
 
+    // One return to the foreground, counted on its thread and given its turn as launch() does.
+    void enterForeground(bool canPrompt)
+    {
+        RatingPrompt::appEnteredForeground(canPrompt);
+        ASSERT_TRUE(fnd::Thread::waitForDetachedThreads(10));
+        runUntilIdle();
+    }
+
+    // One significant event, driven the same way.
+    void makeSignificantEvent(bool canPrompt)
+    {
+        RatingPrompt::userDidSignificantEvent(canPrompt);
+        ASSERT_TRUE(fnd::Thread::waitForDetachedThreads(10));
+        runUntilIdle();
+    }
+
     // Advances the test clock that now() and the prompt's stored dates read; nothing else moves
     // time in these tests.
     void passTime(double seconds) { m_time.clock().advanceBy(seconds); }
@@ -369,6 +385,22 @@
     EXPECT_TRUE(shownAlert());
 }
 
+TEST_F(RatingPromptTest, AReturnToTheForegroundCountsAsAUseAndMayPrompt)
+{
+    useForFifteenDays();
+
+    // The 21st use meets the thresholds but may not prompt.
+    enterForeground(false);
+    EXPECT_FALSE(shownAlert());
+    EXPECT_EQ(defaults().integerForKey(RatingPrompt::useCountKey), 21);
+
+    enterForeground(true);
+    EXPECT_TRUE(shownAlert());
+    EXPECT_EQ(defaults().integerForKey(RatingPrompt::useCountKey), 22);
+    // A return to the foreground is a use, not a significant event.
+    EXPECT_EQ(defaults().integerForKey(RatingPrompt::significantEventCountKey), 0);
+}
+
 TEST_F(RatingPromptTest, TwoPromptingCountsShowOneAlert)
 {
     useForFifteenDays();
@@ -384,6 +416,23 @@
     ui::Application::shared().resignActive();
     // One resign leaves no panel, so no second alert was waiting under the first.
     EXPECT_TRUE(ui::ModalPanelRegistry::shared().panels().empty());
+}
+
+TEST_F(RatingPromptTest, ASignificantEventPromptsOnlyOnceTheUsesSuffice)
+{
+    useForFifteenDays();
+    // An event is not a use: the count stays at 20, one short, and nothing is asked.
+    makeSignificantEvent(true);
+    EXPECT_FALSE(shownAlert());
+
+    // The 21st use comes without a prompt, so the next event that may prompt is the one to ask.
+    launch(1, false);
+    makeSignificantEvent(false);
+    EXPECT_FALSE(shownAlert());
+    makeSignificantEvent(true);
+    EXPECT_TRUE(shownAlert());
+    EXPECT_EQ(defaults().integerForKey(RatingPrompt::useCountKey), 21);
+    EXPECT_EQ(defaults().integerForKey(RatingPrompt::significantEventCountKey), 3);
 }
 
 TEST_F(RatingPromptTest, SignificantEventsCountBesideLaunchesAndStartANewVersionWithoutAUse)
@@ -406,6 +455,10 @@
     EXPECT_EQ(defaults().integerForKey(RatingPrompt::useCountKey), 0);
     EXPECT_EQ(defaults().integerForKey(RatingPrompt::significantEventCountKey), 1);
 
+    // The new version has no uses yet, so the event asks nothing although it may prompt.
+    runUntilIdle();
+    EXPECT_FALSE(shownAlert());
+
     // The next launch dates the first use.
     launch();
     EXPECT_EQ(defaults().doubleForKey(RatingPrompt::firstUseDateKey), now());
